The library copy and import tests mostly count what arrives. A count cannot tell whether the right object was copied, so an import that brings the library's unused body instead of the resource's body still passes. The sample library also has only one level of folders, so a copy that loses an inner folder goes unnoticed.

Extend these tests so that copies can be matched with their sources by their values, and so that folders inside folders are covered when a library is copied and when a nested entry is imported. All present checks must stay at least as strict.

The weakest check is in the import test. It expects `p->bodies.getNum()` to be 1, and the comment beside it says that this is the resource's body and not the library's other one. The number does not support that comment. If the import brought the wrong body and left the right one behind, the project would still hold one body and the line would pass.

The test that copies a whole library has a similar gap. It checks that `dst->materials.getNum()` and `dst->operations.getNum()` are 1, and that the first body is not the source's own object. A default-constructed material or process in the target would satisfy those counts, although it would carry none of the source's content.

The third gap is the shape of the tree. The fixture has one folder with one entry in it, plus one entry directly under the library. A copy that handles the entries of a folder but forgets its sub-folders gives the same result as a correct one. `LibFolder` owns both `folders` and `entries`, so the nested case is an ordinary one and deserves a check.

All three gaps come from the fixture, so I start there. The two bodies get `alpha` values of 0.25 and 0.75, the material gets a `shininess` of 12.0, the process is disabled, and every folder and entry gets its own comment. These are plain fields that the classes document as copied, so a correct copy has to show them. I avoid `highlight` on purpose, because `Body` excludes it from copying.

A concrete case shows the difference. Suppose an import brings a copy of `b2` instead of `b1`. The present line sees one body, compares 1 with 1 and passes. The new lines read `alpha` from that body, get 0.75 where 0.25 is expected, and fail. With the correct body both the count and the value agree.

I could also match copies through the pointer map, which records each source with its copy. However, `copyObjectsAndFinish` works over a fresh map of its own and `importLibEntry` is not handed one in these tests, so a test of either has no map to look into. Distinct values work for every route into a target. I use the map only in the test that already owns one, where it can confirm the copies of `entry` and `inner`.

For the nested case I add `inner` inside `folder`, with an entry `deep` in it. The counts that exist today still hold, because the outer folder keeps its single entry and the library keeps its single top-level folder. In the copied library I then check the name and comment of the inner folder, its `parent`, and its `library`. The last one matters because a node derives its library through its parents, so it should reach the second level of the copy as well.

In the base fixture `deep` links to no objects. Giving it one there would mean a third scene object in the library, and the present expectations of two objects would have to change. I prefer to leave those numbers alone, so a small derived fixture adds `part`, which holds `b2` and is the only product of `deep`. I do not reuse `prod` for this, because an entry's object lists are two-way links whose back side is the object's single `parent` field, and sharing one object between two entries would probably take it away from the first.

With that derived fixture, copying the library must give three objects in list order. The copy of `part` has to share the second body of the target, and the copied nested entry has to list exactly that object as its product. A link that still led to the source's `part` would fail the comparison. I also check that the source entry keeps its own product, since a two-way link set carelessly could be moved rather than copied.

The import gets a counterpart test on the same fixture. Importing `deep` must bring one product, one object and one body with an `alpha` of 0.75, and no resource, process or operation. Together with the existing import of `entry`, which must give 0.25, this shows that the import follows the entry it is given. An import that always took the library's first body would pass one of the two tests but not both.

The role of the imported body is worth pinning too. An object's role comes from the project's `resources` and `products` and passes down to its bodies. The body that comes with `entry` should therefore have `RoleResource`, and the one that comes with `deep` should have `RoleProduct`. I read the role from the body because that is the far end of the chain, so the check covers the passing down as well as the list.

The order of the inputs is another edge case. The present test asks for the folder first and for its entry second, so the entry's copy already exists when it is requested by itself. I add the opposite order with the nested entry: `deep` comes first and `folder` second. Here the folder's copy has to pick up the recorded copy two levels down. A second copy would leave the returned entry outside the tree, and the identity check against `r[0]` would catch that.

Some count checks turn from EXPECT into ASSERT, because the lines after them now read element 0. A wrong count then ends the test at the count itself, and no index error hides it. The expected numbers stay as they are, so nothing becomes more lenient. I also compare whole link lists where that is possible, which covers the count and the target in one step and does not index an empty list.

I leave the preview image paths out of the copied library. Relative and absolute paths are worked out again when an entry joins a library, and what they should be under a target with a different folder is a separate question. Floating-point equality is safe here, because 0.25, 0.75 and 12.0 are exact in binary and are copied rather than computed. What remains to be confirmed is a full run of the tests against the present copy code, since the new expectations rest on the documented behaviour of the model classes.

@@ -73,7 +73,9 @@
 }
 
 /// A library with a material, two bodies, a scene object offered as a
-/// resource and as a product, a process, a port driver and a folder tree.
+/// resource and as a product, a process, a port driver and a folder tree of
+/// two levels. The parts carry values of their own, so that a test can tell
+/// which source a copy was made from.
 struct LibFixture {
     // Each object is also held by a reference of the fixture, so tests can compare copies with
     // their sources by identity. The library comes first and is therefore destroyed last.
@@ -84,8 +86,10 @@
     RefT<Process> proc{new Process()};
     RefT<PortDrvUI> drv{new PortDrvUI()};
     RefT<LibFolder> folder{new LibFolder("f")};
-    // One entry goes into the folder and the other directly under the library, so that both places
-    // are covered by a copy.
+    // `entry` goes into the folder, `deep` into the folder inside it and `loose` directly under the
+    // library, so that a copy has to reach all three places.
+    RefT<LibFolder> inner{new LibFolder("inner")};
+    RefT<LibEntry> deep{new LibEntry("deep")};
     RefT<LibEntry> entry{new LibEntry("e")}, loose{new LibEntry("top")};
     RefT<LibFilePath> used{new LibFilePath("other.lib")};
 
@@ -107,7 +111,20 @@
         entry->products.add(ptr(prod));
         entry->processes.add(ptr(proc));
         folder->entries.add(ptr(entry));
+        inner->entries.add(ptr(deep));
+        folder->folders.add(ptr(inner));
         lib->folders.add(ptr(folder));
+        // A count cannot show which object was copied. These values can: the two bodies differ in
+        // their opacity, and every node of the tree has its own comment.
+        b1->alpha.set(0.25);
+        b2->alpha.set(0.75);
+        mat->shininess.set(12.0);
+        proc->disable.set(true);
+        folder->comment.set("outer folder");
+        inner->comment.set("inner folder");
+        entry->comment.set("in the folder");
+        deep->comment.set("two levels down");
+        loose->comment.set("at the top");
         lib->entries.add(ptr(loose));
     }
 };
@@ -134,8 +151,18 @@
     ASSERT_EQ(dst->bodies.getNum(), 2u);
     ASSERT_EQ(dst->objects.getNum(), 2u);
     EXPECT_NE(dst->bodies.get(0), ref(f.b1));
-    EXPECT_EQ(dst->materials.getNum(), 1u);
-    EXPECT_EQ(dst->operations.getNum(), 1u);
+    EXPECT_NE(dst->bodies.get(1), ref(f.b2));
+    // The opacities show that the bodies arrived in the order of the source's list.
+    EXPECT_EQ(RefT<Body>(dst->bodies.get(0))->alpha.get(), 0.25);
+    EXPECT_EQ(RefT<Body>(dst->bodies.get(1))->alpha.get(), 0.75);
+    ASSERT_EQ(dst->materials.getNum(), 1u);
+    RefT<Material> cmat{dst->materials.get(0)};
+    EXPECT_NE(cmat, f.mat);
+    EXPECT_EQ(cmat->shininess.get(), 12.0);
+    ASSERT_EQ(dst->operations.getNum(), 1u);
+    RefT<Process> cproc{dst->operations.get(0)};
+    EXPECT_NE(cproc, f.proc);
+    EXPECT_TRUE(cproc->disable.get());
     // The source has one port driver, yet none arrives: port drivers are left out when a library
     // is copied.
     EXPECT_EQ(dst->portDrvs.getNum(), 0u);
@@ -146,6 +173,8 @@
     // The scene object must share the body in the target's list. A separate copy would leave it
     // with a body that the library does not know.
     EXPECT_EQ(cres->bodies.get(0), PtrT<KObject>(dst->bodies.get(0)));
+    // `prod` has no body, and its copy must not pick up the one that is left over.
+    EXPECT_EQ(RefT<SceneObject>(dst->objects.get(1))->bodies.getNum(), 0u);
     // The library files named by the source are named by the copy too.
     ASSERT_EQ(dst->libFilePaths.getNum(), 1u);
     RefT<LibFilePath> cp{dst->libFilePaths.get(0)};
@@ -162,9 +191,31 @@
     EXPECT_EQ(ce->resources.get(), (Ptrs{ptr(cres)}));
     EXPECT_EQ(ce->products.get(), (Ptrs{PtrT<KObject>(dst->objects.get(1))}));
     EXPECT_EQ(ce->processes.get(), (Ptrs{PtrT<KObject>(dst->operations.get(0))}));
+    EXPECT_EQ(ce->name.get(), "e");
+    EXPECT_EQ(ce->comment.get(), "in the folder");
+    EXPECT_EQ(cf->comment.get(), "outer folder");
+    // The folder inside the folder comes along with its entry, and both know the new library.
+    ASSERT_EQ(cf->folders.getNum(), 1u);
+    RefT<LibFolder> ci{cf->folders.get(0)};
+    EXPECT_NE(ci, f.inner);
+    EXPECT_EQ(ci->name.get(), "inner");
+    EXPECT_EQ(ci->comment.get(), "inner folder");
+    EXPECT_EQ(ci->parent.get(), ptr(cf));
+    EXPECT_EQ(ci->library.get(), ptr(dst));
+    ASSERT_EQ(ci->entries.getNum(), 1u);
+    RefT<LibEntry> cd{ci->entries.get(0)};
+    EXPECT_EQ(cd->name.get(), "deep");
+    EXPECT_EQ(cd->comment.get(), "two levels down");
+    EXPECT_EQ(cd->library.get(), ptr(dst));
     ASSERT_EQ(dst->entries.getNum(), 1u);
-    EXPECT_EQ(RefT<LibEntry>(dst->entries.get(0))->name.get(), "top");
+    RefT<LibEntry> cl{dst->entries.get(0)};
+    EXPECT_EQ(cl->name.get(), "top");
+    EXPECT_EQ(cl->comment.get(), "at the top");
+    EXPECT_EQ(cl->parent.get(), ptr(dst));
     // The source keeps everything.
+    EXPECT_EQ(f.inner->parent.get(), ptr(f.folder));
+    EXPECT_EQ(f.deep->parent.get(), ptr(f.inner));
+    EXPECT_EQ(f.deep->library.get(), ptr(f.lib));
     EXPECT_EQ(f.entry->resources.get(), (Ptrs{ptr(f.res)}));
 }
 
@@ -180,6 +231,56 @@
     ASSERT_EQ(cf->entries.getNum(), 1u);
     // Identity matters here: the returned entry is the very one inside the copied folder.
     EXPECT_EQ(cf->entries.get(0), r[1]);
+    // The caller's map names the same copies, on the inner level too.
+    EXPECT_EQ(map.at(ptr(f.entry)), PtrT<KObject>(r[1]));
+    ASSERT_EQ(cf->folders.getNum(), 1u);
+    EXPECT_EQ(map.at(ptr(f.inner)), PtrT<KObject>(cf->folders.get(0)));
+}
+
+TEST(CopyLibrary, AnEntryCopiedBeforeItsFolderIsReused) {
+    LibFixture f;
+    CopyPtrMap map;
+    DeferredActions actions;
+    // The opposite order: the entry is copied by itself first, and the folder two levels above it
+    // has to take over that copy and not make another one.
+    Objects r = copyObjects({ref(f.deep), ref(f.folder)}, {}, map, actions);
+    ASSERT_EQ(r.size(), 2u);
+    RefT<LibFolder> cf{r[1]};
+    ASSERT_EQ(cf->folders.getNum(), 1u);
+    RefT<LibFolder> ci{cf->folders.get(0)};
+    ASSERT_EQ(ci->entries.getNum(), 1u);
+    EXPECT_EQ(ci->entries.get(0), r[0]);
+}
+
+/// The library above with a third scene object, which holds `b2` and is the
+/// only product of the nested entry.
+struct PartFixture : LibFixture {
+    RefT<SceneObject> part{new SceneObject()};
+
+    PartFixture() {
+        lib->objects.add(ptr(part));
+        part->bodies.add(ptr(b2));
+        deep->products.add(ptr(part));
+    }
+};
+
+TEST(CopyLibrary, ANestedEntryPointsAtTheCopies) {
+    PartFixture f;
+    RefT<Library> dst(new Library("dst"));
+    copyObjectsAndFinish({ref(f.lib)}, dst);
+    ASSERT_EQ(dst->objects.getNum(), 3u);
+    ASSERT_EQ(dst->bodies.getNum(), 2u);
+    RefT<SceneObject> cpart{dst->objects.get(2)};
+    EXPECT_EQ(cpart->bodies.get(), (Ptrs{PtrT<KObject>(dst->bodies.get(1))}));
+    ASSERT_EQ(dst->folders.getNum(), 1u);
+    RefT<LibFolder> cf{dst->folders.get(0)};
+    ASSERT_EQ(cf->folders.getNum(), 1u);
+    RefT<LibFolder> ci{cf->folders.get(0)};
+    ASSERT_EQ(ci->entries.getNum(), 1u);
+    RefT<LibEntry> cd{ci->entries.get(0)};
+    EXPECT_EQ(cd->products.get(), (Ptrs{ptr(cpart)}));
+    // The link was copied and not moved: the source entry still has its product.
+    EXPECT_EQ(f.deep->products.get(), (Ptrs{ptr(f.part)}));
 }
 
 TEST(ImportLibEntry, CopiesTheEntryObjectsIntoTheProject) {
@@ -193,7 +294,14 @@
     // One resource and one product make two scene objects. They are stored in the project's object
     // list and linked from `resources` and `products`.
     EXPECT_EQ(p->objects.getNum(), 2u);
-    EXPECT_EQ(p->bodies.getNum(), 1u); // the resource's body, not the library's other one
+    // The opacity shows that this is the resource's body, not the library's other one.
+    ASSERT_EQ(p->bodies.getNum(), 1u);
+    RefT<Body> cb{p->bodies.get(0)};
+    EXPECT_NE(cb, f.b1);
+    EXPECT_EQ(cb->alpha.get(), 0.25);
+    EXPECT_EQ(RefT<SceneObject>(p->resources.get(0))->bodies.get(), (Ptrs{ptr(cb)}));
+    // The project's `resources` give the object its role, which passes down to the body.
+    EXPECT_EQ(cb->role.get(), int(RoleResource));
     // The process is stored once, among the operations, and `processes` links to that same object.
     EXPECT_EQ(p->operations.get(0), RefT<KObject>(p->processes.get(0)));
     // Nothing that the entry reaches uses the library's material, so it stays behind.
@@ -203,4 +311,20 @@
     EXPECT_EQ(f.entry->resources.get(), (Ptrs{ptr(f.res)}));
 }
 
+TEST(ImportLibEntry, ANestedEntryBringsOnlyItsOwnObjects) {
+    PartFixture f;
+    RefT<Project> p(new Project());
+    importLibEntry(*p, *f.deep, {}, {}, {});
+    // The entry of the outer folder has a resource and a process. Neither may come along.
+    EXPECT_EQ(p->resources.getNum() + p->processes.getNum() + p->operations.getNum(), 0u);
+    ASSERT_EQ(p->objects.getNum(), 1u);
+    EXPECT_NE(p->objects.get(0), ref(f.part));
+    EXPECT_EQ(p->products.get(), (Ptrs{PtrT<KObject>(p->objects.get(0))}));
+    // This time it is the other body that arrives, and it belongs to a product.
+    ASSERT_EQ(p->bodies.getNum(), 1u);
+    RefT<Body> cb{p->bodies.get(0)};
+    EXPECT_EQ(cb->alpha.get(), 0.75);
+    EXPECT_EQ(cb->role.get(), int(RoleProduct));
+}
+
 } // namespace
